In `Edit`, setting, pasting, typing and deleting each spell out by hand the same comparison of a money edit's text before and after the operation. `keyPress` also mixes that with the rules for typing into a plain edit, and it lists Tab, Enter and Escape twice. A change to any of these rules has to be repeated or dug out of a long function, and a missed copy would make one path announce changes differently. Please have each rule stated once and make `keyPress` short enough to follow, with no difference in text, selection, refused keys or events.

An `Edit` keeps its text in one of two places: `text_` for a plain edit, or the `MoneyEdit` inside `money_` for one that holds an amount. Every path that alters the text therefore branches on `money_`. In the money branch the four paths `assign`, `paste`, `keyPress` and `keyDown` do the same thing: they copy `money_->text()` into `before`, run one operation on `money_`, and compare the text again to decide whether `changed()` and `OnChange` are due.

The comparison is needed because a `MoneyEdit` formats what it receives. The edit cannot tell from the argument whether anything the user sees has changed; only the formatted text says that. So the rule is sound, but it exists in four copies. In `assign` the test is also inverted, as an early return on equality, while the other three test for inequality.

`keyPress` carries more than its share. Besides the money branch, it holds the whole set of rules for a plain edit: the windows-1252 check, Backspace over a multi-byte character, `maxLength`, and the validator of `kind_`. They are interleaved with the question of what happens to the selection. The set of keys Tab, Enter and Escape is also written twice there, once negated to decide whether the key counts as user input, and once to end the selection.

The first piece I want is a small template, `altersText`, in the anonymous namespace that already holds `isCaretKey`. It takes the money edit and a callable, copies the text, runs the callable and returns whether the text differs afterwards. The four paths then state only their operation, and the copy and the comparison exist in one place.

The obvious alternative is a private member of `Edit` that would also call `changed()` and `fire(OnChange)`. That needs a declaration in the header, which I would rather leave alone for a cleanup of the implementation. A free function cannot do the firing instead, because `fire` is a protected member of `Component`. Having it call `OnChange` directly would bypass `fire`, the route every `OnChange` in this file takes. So the helper only answers the question, and the member functions keep doing the telling.

In `assign`, the helper lets the two branches meet. Today the money branch ends with its own `changed()`, `fire(OnChange)` and `return`, and the plain branch ends with the same two calls. With an `else`, each branch returns early when nothing differs, and a single pair of calls at the end serves both. The `catch` block must stay as it is: when `setText` on the money edit throws, the observer is still told through `changed()`, no `OnChange` fires, and the exception continues to the caller.

`paste` has no such `catch`, and I do not add one. The contract of `MoneyEdit::paste` is that text which is no number is refused with a `TypedValueError` and the value stays. That exception leaves `paste` today before the comparison is reached. Thrown from inside the callable, it passes through `altersText` in the same way, so nothing is announced in either form.

The second piece is `afterKey`, which takes the current text, the key, `maxLength` and the kind, and returns the resulting text or `std::nullopt` when the key is refused. The three bare `return` statements in `keyPress` that mean "refused" become three returns of `std::nullopt`, which says what they mean. `keyPress` itself is left with the order of events: the input note, the money branch, the keys that leave the edit, and one call that assigns the result if there is one.

The selection needs care here. `assign` clears `allSelected_`, so a refused key must not reach it, otherwise the next character would be appended instead of replacing the selected text. Since `assign` runs only when `afterKey` returns a value, a refusal still leaves the selection set. A Backspace on an empty text must return that empty text rather than `std::nullopt`, because today it does reach `assign` and ends the selection without firing anything. `afterKey` does exactly that.

Take a plain edit with text "abc" and `maxLength` 3, and the key "d". Under the present lines `t` starts as "abc", its three characters reach the limit, and the function returns with the text unchanged. Under the new lines `afterKey` receives "abc", returns `std::nullopt`, and `assign` is not called. If "abc" is all selected, both forms start from an empty string, the limit is not reached, and the text becomes "d" with one `OnChange`.

For a money edit, take "8,00" with everything selected and the key "-". The present lines pass the selection on, `money_->keyPress` refuses the sign and returns false, `allSelected_` stays true, and the text equals `before`, so nothing fires. In the new form the same two calls run inside the callable, in the same order, and `altersText` returns false. Setting "8,00" in a money edit that already shows "8,00" likewise returns from `assign` before any event, with the selection cleared.

The key list becomes `isLeavingKey`, next to `isCaretKey`. The position of its two uses matters more than the list itself. The first guards `noteUserInput` and applies to both kinds of edit; the second comes after the money branch, so it concerns plain edits alone. I keep both where they are, because a money edit decides for itself whether it takes Tab, and its answer controls the selection.

The callables capture by reference, which is safe because `altersText` runs them before it returns and does not store them. The `before` string has to be a real copy, since `MoneyEdit::text` returns a reference to the string the operation rewrites. I include `<optional>` directly, since this file now names `std::optional` itself, although controls.h already brings it in. No public signature of `Edit` changes, so windows and the GUI keep calling it as they do.

Tests should pin down events as well as text. For a plain edit, a key refused by `maxLength`, by the kind or by the windows-1252 check should leave the text and the selection alone and fire no `OnChange`; Backspace on "é" should remove the whole character. For a money edit, each of setting, pasting, typing and deleting should fire `OnChange` once when the formatted text differs and not at all when it does not. A refused `setText` should still notify the observer and rethrow.

@@ -10,6 +10,7 @@
 #include "forms/controls.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/cp1252.h"
@@ -26,6 +27,45 @@
 // Left, Right, Home, End: the keys that move an edit's caret.
 bool isCaretKey(int key) { return key == VK_LEFT || key == VK_RIGHT || key == 35 || key == 36; }
 
+// Tab, Enter, Escape: the keys that move or close rather than edit.
+bool isLeavingKey(char32_t key) { return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE; }
+
+// Runs op, which works on money, and says whether money's text came out different. What is
+// compared is the text as money has formatted it. An exception of op goes on to the caller.
+template <class Op>
+bool altersText(const core::MoneyEdit& money, Op op)
+{
+    const std::string before = money.text();
+    op();
+    return money.text() != before;
+}
+
+// What text becomes when key is typed at its end in an edit without money, or nullopt when the
+// edit refuses the key. For an edit with all selected the caller hands over an empty text.
+std::optional<std::string> afterKey(std::string text, char32_t key, int maxLength,
+                                    const std::optional<core::TypedField>& kind)
+{
+    // The calculation file is windows-1252: a character it cannot hold is
+    // refused here rather than turned into "?" when the file is written.
+    if (!core::fitsCp1252(key)) return std::nullopt;
+    if (key == VK_BACK) {
+        // Backspace on an empty text is taken and leaves it empty.
+        if (text.empty()) return text;
+        // Backspace decodes to UTF-32 so that a multi-byte UTF-8 character goes in one step.
+        std::u32string chars = core::toU32(text);
+        chars.pop_back();
+        return core::fromU32(chars);
+    }
+    // maxLength counts characters, not bytes, and 0 or less means no limit. With maxLength 3 and
+    // "abc" a fourth key is refused.
+    if (maxLength > 0 && static_cast<int>(core::charCount(text)) >= maxLength) return std::nullopt;
+    core::appendUtf8(text, key);
+    // As the GUI's validator: a key the field's kind can never accept
+    // ("22O", a second comma) is not taken.
+    if (kind && core::typingState(*kind, text) == core::PrefixState::Invalid) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 Edit::Edit(Form& form, std::string name, Component* parent, std::string text)
@@ -46,22 +86,17 @@
 {
     allSelected_ = false;
     if (money_) {
-        const std::string before = money_->text();
         try {
-            money_->setText(std::move(t));
+            // Text that formats to what was shown fires no OnChange.
+            if (!altersText(*money_, [&] { money_->setText(std::move(t)); })) return;
         } catch (...) {
             changed();
             throw;
         }
-        // For a money edit the comparison uses the text after money_ has formatted it, so text
-        // that formats to what was shown fires no OnChange.
-        if (money_->text() == before) return;
-        changed();
-        fire(OnChange);
-        return;
+    } else {
+        if (t == text_) return;
+        text_ = std::move(t);
     }
-    if (t == text_) return;
-    text_ = std::move(t);
     changed();
     fire(OnChange);
 }
@@ -109,9 +144,7 @@
     if (!enabled() || readOnly) return;
     form().noteUserInput();
     if (money_) {
-        const std::string before = money_->text();
-        money_->paste(text);
-        if (money_->text() != before) {
+        if (altersText(*money_, [&] { money_->paste(text); })) {
             changed();
             fire(OnChange);
         }
@@ -135,45 +168,25 @@
     // selection kept.
     if (key == 0 || readOnly) return;
     // Tab, Enter and Escape move or close rather than edit, so they are not counted as user input.
-    if (key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE) form().noteUserInput();
+    if (!isLeavingKey(key)) form().noteUserInput();
     if (money_) {
-        const std::string before = money_->text();
-        money_->setAllSelected(substitui);
-        // money_ reports whether it took the key, and only a taken key ends the selection.
-        if (money_->keyPress(key)) allSelected_ = false;
-        if (money_->text() != before) {
+        const bool alterado = altersText(*money_, [&] {
+            money_->setAllSelected(substitui);
+            // money_ reports whether it took the key, and only a taken key ends the selection.
+            if (money_->keyPress(key)) allSelected_ = false;
+        });
+        if (alterado) {
             changed();
             fire(OnChange);
         }
         return;
     }
-    if (key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE) {
+    if (isLeavingKey(key)) {
         allSelected_ = false;
         return;
     }
-    // The calculation file is windows-1252: a character it cannot hold is
-    // refused here rather than turned into "?" when the file is written.
-    if (!core::fitsCp1252(key)) return;
-    std::string t = substitui ? std::string() : text_;
-    if (key == VK_BACK) {
-        if (!t.empty()) {
-            // Backspace decodes to UTF-32 so that a multi-byte UTF-8 character goes in one step.
-            // With all selected, t already starts empty and stays empty.
-            std::u32string chars = core::toU32(t);
-            chars.pop_back();
-            t = core::fromU32(chars);
-        }
-    } else {
-        // maxLength counts characters, not bytes, and 0 or less means no limit. With maxLength 3
-        // and "abc" unselected a fourth key returns here; with "abc" all selected t starts empty
-        // and the key replaces it.
-        if (maxLength > 0 && static_cast<int>(core::charCount(t)) >= maxLength) return;
-        core::appendUtf8(t, key);
-        // As the GUI's validator: a key the field's kind can never accept
-        // ("22O", a second comma) is not taken.
-        if (kind_ && core::typingState(*kind_, t) == core::PrefixState::Invalid) return;
-    }
-    assign(std::move(t));
+    // assign ends the selection, so it runs only for a key that was taken.
+    if (auto t = afterKey(substitui ? std::string() : text_, key, maxLength, kind_)) assign(std::move(*t));
 }
 
 void Edit::keyDown(int key, bool shift, bool ctrl)
@@ -190,10 +203,11 @@
     // selected, since there is no caret.
     if (key != VK_DELETE || readOnly) return;
     if (money_) {
-        const std::string before = money_->text();
-        money_->setAllSelected(substitui);
-        money_->keyDownDelete();
-        if (money_->text() != before) {
+        const bool alterado = altersText(*money_, [&] {
+            money_->setAllSelected(substitui);
+            money_->keyDownDelete();
+        });
+        if (alterado) {
             changed();
             fire(OnChange);
         }
